Padding a field does more copying than the result needs. When the text is shorter than the width, `rightJustified` builds the whole field and then copies it again on return. `leftJustified` can outgrow its first buffer when it pads, and `subString` writes fill into positions that it overwrites straight away. These functions serve the fixed-width fields that the program reads and prints, so the waste recurs with each field. Please have all three allocate at most once per field and write each byte once. The returned text must stay exactly the same, including for positions past the end and for custom fill characters.

The three field functions return the right text today, so the defect is in how they build it. `subString`, `rightJustified` and `leftJustified` each know the final width on entry, yet none of them uses it to build the string in one go. Each wastes work in its own way, so I look at them separately before choosing a common remedy.

`rightJustified` is the worst case. When the text is shorter than `width`, it creates a temporary string of `width - s.size()` fills and calls `append(s)` on it. The temporary is sized for the padding alone, so the append may have to grow it. `append` also returns a reference to the string, not a new value, so the `return` statement copy-constructs the result from that reference. The compiler can neither elide that copy nor turn it into a move, because the returned expression is an lvalue.

`leftJustified` starts with a string holding `s.substr(0, width)` and then calls `resize(width, fill)`. If the text is shorter than the width, that first string has been sized for the text and not for the field. When the text is already too long for the string's inline storage, the `resize` can force a second allocation and a move of the bytes just copied. `subString` allocates only once, but it constructs `length` fills first and then copies the text over them, so every position that receives text is written twice.

These are small costs, but they sit on a frequently used path. The line-field helper calls `subString` whenever it extracts a column from a line, and the list details right-justify a seconds field. Both probably run once or more per input line, so the waste repeats over a whole log. I have no measurement of the gain, and I claim only that the extra copy and the extra writes are real and easy to avoid.

The remedy is one file-local helper, `filledField`, which takes a number of leading fills, the text to keep, a number of trailing fills and the fill character. It reserves the sum of the three lengths, then appends the pieces in order and returns the local string by name. After `reserve`, none of the appends can exceed the capacity, so at most one allocation happens. Returning a named local also lets the compiler elide the copy, or at worst move the string.

I considered smaller repairs. Wrapping the `append` result in `std::move` would remove the final copy in `rightJustified`, but the padding string could still be regrown. Constructing `width` fills and copying the text over the tail would give one allocation, but it would bring over the double write that `subString` has now. Writing `reserve` and two appends into each function would work as well, but then the same rule would be spelled out three times. With the helper, each function only decides which part of the text is kept and on which side the fill goes.

Take `rightJustified` with a 12-character text, width 40 and a blank fill, on a library whose strings hold 15 characters inline. Today the 28 blanks need one allocation, growing to 40 characters needs a second, and the copy on return needs a third. With the helper, `before` is 28, the kept text has 12 characters and `after` is 0, so `reserve(40)` makes the single allocation. Both ways give 28 blanks followed by the text.

For `subString("AB", 2, 3)`, `from` is 1 in both versions. The present lines construct three blanks and then overwrite the first with "B". The new lines keep the view "B", whose size is 1, and pass `3 - 1`, which is 2, as the trailing fill count. The result is "B" followed by two blanks either way, but no position is written twice.

The start rule needs care. `substr` throws when its position is greater than the size, so the test `from < s.size()` has to stay. Where it fails, the kept text becomes an empty `std::string_view`, and the trailing count is then the full `length`, so the field is all fill as before. Start 0 still counts as the first byte. The subtraction `length - kept.size()` cannot wrap, because `substr(from, length)` never returns more than `length` characters, and the same holds for `width - kept.size()` in `leftJustified`. In `rightJustified`, the early return for `s.size() >= width` already guarantees that `width - s.size()` is positive.

That early return can stay as it is, because it builds its string directly from the rightmost characters and wastes nothing. A `leftJustified` text that is at least as long as the width now goes through the helper with zero trailing fills, which gives the same leftmost characters. The comment in `subString` that speaks of copying "B" into blanks would become false, so it has to describe keeping the text and adding fill. The opening comment should also mention that a field is built at its final width.

No caller has to change, since the signatures and the returned text are the same. Tests should pin the text rather than the allocation count, because inline capacity depends on the library. Useful cases are a width well beyond inline storage for each function, a text exactly as long as the width, width 0, an empty text, a start just past the end, and a fill other than a blank. Those cover every boundary where the kept length or a fill count becomes zero.

@@ -1,7 +1,7 @@
 /*
  * Carries out the field and number rules of text.h on raw bytes: fields are cut with substr and
- * padded with a fill, case and white-space tests look only at ASCII, and decimal reading rebuilds
- * strtol's behaviour around from_chars.
+ * padded with a fill in one string reserved at its final width, case and white-space tests look
+ * only at ASCII, and decimal reading rebuilds strtol's behaviour around from_chars.
  */
 #include "text.h"
 
@@ -10,16 +10,26 @@
 
 namespace text {
 
+// Builds a field from `before` fills, the kept text and `after` fills, in that order. The final
+// width is reserved first, so the string allocates at most once and no byte is written twice.
+static std::string filledField(std::size_t before, std::string_view kept, std::size_t after,
+                               char fill) {
+    std::string result;
+    result.reserve(before + kept.size() + after);
+    result.append(before, fill);
+    result.append(kept);
+    result.append(after, fill);
+    return result;
+}
+
 std::string subString(std::string_view s, std::size_t start, std::size_t length, char fill) {
-    std::string result(length, fill);
-    // Positions 0 and 1 both start at the first byte, so subString("AB", 2, 3) copies "B" into "
-    // " and gives "B  ".
+    // Positions 0 and 1 both start at the first byte, so subString("AB", 2, 3) keeps "B", adds
+    // two blanks and gives "B  ".
     const std::size_t from = start == 0 ? 0 : start - 1;
-    // A start beyond the end leaves the whole field as fill; substr would throw there.
-    if (from < s.size()) {
-        s.substr(from, length).copy(result.data(), length);
-    }
-    return result;
+    // A start beyond the end keeps no text, so the whole field is fill; substr would throw there.
+    const std::string_view kept = from < s.size() ? s.substr(from, length) : std::string_view();
+    // substr returns at most `length` characters, so the fill count cannot wrap.
+    return filledField(0, kept, length - kept.size(), fill);
 }
 
 std::string rightJustified(std::string_view s, std::size_t width, char fill) {
@@ -27,13 +37,14 @@
         // The rightmost characters are kept: "12345" at width 3 gives "345".
         return std::string(s.substr(s.size() - width));
     }
-    return std::string(width - s.size(), fill).append(s);
+    // A shorter text is kept whole behind the fill: "12" at width 4 gives "  12".
+    return filledField(width - s.size(), s, 0, fill);
 }
 
 std::string leftJustified(std::string_view s, std::size_t width, char fill) {
-    std::string result(s.substr(0, width));
-    result.resize(width, fill);
-    return result;
+    // The leftmost characters are kept: "12345" at width 3 gives "123", with no fill after it.
+    const std::string_view kept = s.substr(0, width);
+    return filledField(0, kept, width - kept.size(), fill);
 }
 
 std::string upperCased(std::string_view s) {
